The monitor profile setting only works when it is a path that opens exactly as written. A user who writes a path starting with `~/`, or just the file name of a profile installed in one of the usual colour profile folders, gets no error. The setting is passed over and the screen falls back to the X root window's profile, or to none.

Please make both forms find their file, with the user's own folders searched before the system's. A setting that already opens as written must keep its meaning, and one that matches nothing must still fall back as it does today.

`loadScreenTransform` hands the string from `displayProfileSetting()` straight to `vmsys::colour::displayProfile`. That function uses the named file when it reads, else takes the X root window's `_ICC_PROFILE` property, else gives an empty profile. Nothing between the setting and the file open interprets the text, so `~/` stays two ordinary characters and a bare file name is presumably looked up in the process's current directory. In both cases the fallback hides the mistake, and the user sees colours for a profile they did not choose.

The place to solve this is `loadScreenTransform`, at the moment the setting becomes a file. Resolving inside `setDisplayProfileSetting` would make `displayProfileSetting()` return something other than what was stored, and a settings page that writes the value back could then replace the user's short form with a long path. It would also fix the answer too early, since a profile can be installed after the setting is made. So the stored string stays as given, and a helper, `profileFileOf`, works out the path on each load.

Compatibility decides the order of the checks. `profileFileOf` first tries the setting exactly as written with `vmsys::colour::readProfileFile` and returns it unchanged if it reads. Absolute paths, relative paths that open today and even a folder literally called `~` therefore keep their meaning. An empty setting returns at once, because empty means that no profile is named. Only a setting that would not have been used anyway reaches the new steps.

Take `HOME` as `/home/user` and a setting of `~/profiles/screen.icc`. Today `displayProfile` receives `~/profiles/screen.icc`, which normally does not open, and the root window's profile is used. With the change it receives `/home/user/profiles/screen.icc`. For a bare `monitor.icc` stored in `/home/user/.local/share/icc`, it receives `monitor.icc` today. With the change it receives `/home/user/.local/share/icc/monitor.icc`, provided `XDG_DATA_HOME` is unset and the current directory has no readable file of that name.

A bare name is searched for in `icc` under `XDG_DATA_HOME`, or under `.local/share` in the home folder when that variable is unset or empty. After that come `.color/icc` in the home folder, `/usr/local/share/color/icc` and `/usr/share/color/icc`. These are the customary places on X11 desktops, and the user's own come first so that a personal calibration wins over a system file of the same name. The search is limited to names without a slash. A setting such as `/media/disk/monitor.icc` names one exact place, and picking up a namesake elsewhere would be a surprise.

Missing information has to lead back to the present behaviour. Without `HOME`, a `~/` path is returned as it stands and the folders under the home folder are left out of the search, so no path is built from an empty prefix. When no folder holds the name, `profileFileOf` also returns the setting unchanged, and `displayProfile` falls back just as it does now. The form `~name/` for another user's home is not expanded. It contains a slash, so it is returned as written.

Using `readProfileFile` as the test for existence means that a file chosen by that test is read a second time by `displayProfile`. I accept that, because profiles are usually small and the platform reads its screen transform under a `std::call_once`. It also applies the colour library's own idea of a readable file, so an empty file in a user folder does not hide a good one in a system folder. The alternative, `std::filesystem`, would bring in another include and would still accept that empty file. The only new include is `<cstdlib>`, for `std::getenv`.

A test can point `HOME` and `XDG_DATA_HOME` at a temporary folder, write a profile that differs from sRGB there, and check that `loadScreenTransform` gives a transform for the `~/` form and for the bare name. It should also check that `displayProfileSetting()` still returns the short text. Two further cases are worth having: a full path that reads is used even when a namesake sits in a profile folder, and an unknown bare name gives the same result as an empty setting.

@@ -1,6 +1,7 @@
 #include "vmplat/core/DisplayFill.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,9 @@
 // more than they save.
 constexpr std::int64_t kPixelsForBands = 256 * 1024;
 constexpr int kMaxBands = 8;
+
+// Where the system keeps the colour profiles of all its users.
+constexpr const char* kSystemProfileFolders[] = {"/usr/local/share/color/icc/", "/usr/share/color/icc/"};
 
 std::mutex g_settingMutex;
 std::string g_setting;
@@ -67,6 +71,43 @@
     b.height = height;
     b.stride = static_cast<std::int32_t>(stride);
     b.displayReady = true;
+}
+
+// The folder an environment variable names, ending with a slash; empty when it names none.
+std::string folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::string();
+    return std::string(value) + "/";
+}
+
+// The folders searched for a profile given by its file name alone, the user's own first.
+std::vector<std::string> profileFolders() {
+    std::vector<std::string> folders;
+    const std::string home = folderFromEnvironment("HOME");
+    const std::string data = folderFromEnvironment("XDG_DATA_HOME");
+    if (!data.empty())
+        folders.push_back(data + "icc/");
+    else if (!home.empty())
+        folders.push_back(home + ".local/share/icc/");
+    if (!home.empty()) folders.push_back(home + ".color/icc/");
+    for (const char* folder : kSystemProfileFolders) folders.push_back(folder);
+    return folders;
+}
+
+// The file a profile setting means: the setting itself when it reads as written, else a
+// leading "~/" taken as the home folder, or a bare file name found in the profile folders.
+// A setting that leads nowhere comes back unchanged.
+std::string profileFileOf(const std::string& setting) {
+    vmsys::colour::ProfileBytes bytes;
+    if (setting.empty() || vmsys::colour::readProfileFile(bytes, setting)) return setting;
+    if (setting.compare(0, 2, "~/") == 0) {
+        const std::string home = folderFromEnvironment("HOME");
+        return home.empty() ? setting : home + setting.substr(2);
+    }
+    if (setting.find('/') != std::string::npos) return setting;
+    for (const std::string& folder : profileFolders())
+        if (vmsys::colour::readProfileFile(bytes, folder + setting)) return folder + setting;
+    return setting;
 }
 
 }  // namespace
@@ -132,7 +173,9 @@
 }
 
 std::shared_ptr<const vmsys::colour::Transform> loadScreenTransform() {
-    return vmsys::colour::screenTransform(vmsys::colour::displayProfile(displayProfileSetting()));
+    // Resolved at each load, so the setting itself stays as the user wrote it.
+    const std::string file = profileFileOf(displayProfileSetting());
+    return vmsys::colour::screenTransform(vmsys::colour::displayProfile(file));
 }
 
 }  // namespace vmplat
